The fault registry tests read the pending count only once, right after injecting. A count that never went down, or that survived a clear, would pass unnoticed. We want the tests to pin that count as failures are taken one by one, cleared, and taken from several threads. They should also cover the documented cases they skip today: a negative number of times, the default of one, an injected success code, a clear with more than one call pending, and injecting from several threads. Tests of the stand-ins rely on this registry, so its contract should be checked.

The registry behind these tests has two views of the same state. `take_failure` consumes one pending failure and returns its code, while `pending_failures` says how many are left. The present tests exercise the first view well, but they ask for the count in one place only, where two entries for `CreateTexture2D` have just been injected and the expected value is 3. Nothing afterwards checks that the count follows the takes.

That leaves room for a quiet mistake. Suppose `pending_failures` summed the times originally injected instead of the times remaining. The check for 3 would still hold, the three takes would still return `DXGI_ERROR_DEVICE_REMOVED` twice and then `E_OUTOFMEMORY`, and the fourth would still give `std::nullopt`. A test that uses the count to prove that a stand-in consumed its injected failure would then be misled, although the registry's own tests pass. With the new checks, the count has to be 1 before `E_OUTOFMEMORY` is taken and 0 after it, so a registry that kept answering 3 fails at the first of them.

I put these checks into the existing sequence instead of building a separate one for the count. The sequence already crosses from the first entry to the second, which is where a count kept per entry is most likely to go wrong. I also ask for the count once more after the take that finds nothing. An implementation that decremented without looking would give -1 there, and 0 is the only sensible answer.

The header says that `times <= 0` injects nothing, but the present test tries only 0. A negative value is the more dangerous half, because an entry stored with -1 could lower the sum. I therefore inject `Other` with -1 as well and expect a count of 0 for it, ahead of the existing check that taking `Other` gives `std::nullopt`.

The header also gives a success code a meaning of its own: a call that hands back an object reports success without one. So `S_OK`, whose value is 0, must come back as an engaged optional holding 0, which differs from an empty optional. An implementation that treated a zero code as "no failure" would break that case, and the present tests would not notice because they inject only failing codes. The new test injects `S_OK` without giving a number, so it covers the default of one as well: the count is 1, the take has a value equal to `S_OK`, and then the count is 0 and the next take is empty. I assert `has_value()` before dereferencing, so a broken registry produces a failed check and not undefined behaviour.

`ClearDropsEverythingPending` promises more than it checks, since only `Map` is pending when it clears. A clear that dropped a single call's entries would satisfy it. I add a second call, `Other`, with two failures, and expect both counts to be 0 and both takes to be empty. Then I inject one `E_ABORT` for `Map` and expect exactly that code back. This shows that the registry still accepts failures after a clear and that no old `E_FAIL` is waiting in front of the new entry.

In the threaded test, eight threads make 4000 attempts on 1000 failures, and the total taken must be 1000. That total says nothing about what the registry believes is left, so I add the count for `VideoProcessorBlt`, which must be 0 at the end. I also leave three failures pending for `Map`, which those threads never ask for, and expect all three to remain. Takes of one call must not eat into another call's entries under contention.

The header calls the registry thread-safe without limiting that to taking, yet every injection today happens on one thread. The new test has four threads inject 250 single failures each and expects a count of 1000 after the joins. It then drains them and counts 1000 takes, so the count and the actual contents have to agree. I keep injecting separate from concurrent taking, because a mixed run would have no fixed number left over at the end and could only support weaker checks.

Nothing outside the tests has to change, since every function and constant involved is already declared in the two headers in use. The checks that exist today all stay. None of the expected values depends on timing, because the threaded counts are read only after every thread has joined, and the fixture's `TearDown` clears whatever a test leaves behind, including the three `Map` failures.

@@ -40,25 +40,51 @@
   sim::inject_failure("CreateTexture2D", DXGI_ERROR_DEVICE_REMOVED, 2);
   sim::inject_failure("CreateTexture2D", E_OUTOFMEMORY, 1);
   sim::inject_failure("Other", E_FAIL, 0);  // nothing
+  sim::inject_failure("Other", E_FAIL, -1);  // nothing either
+  EXPECT_EQ(sim::pending_failures("Other"), 0);
   // The pending count is the sum over both entries, 2 + 1.
   EXPECT_EQ(sim::pending_failures("CreateTexture2D"), 3);
   EXPECT_EQ(sim::take_failure("Other"), std::nullopt);
   EXPECT_EQ(sim::take_failure("CreateTexture2D"), DXGI_ERROR_DEVICE_REMOVED);
   EXPECT_EQ(sim::take_failure("CreateTexture2D"), DXGI_ERROR_DEVICE_REMOVED);
+  // The count follows the takes, and a take that finds nothing leaves it at zero.
+  EXPECT_EQ(sim::pending_failures("CreateTexture2D"), 1);
   EXPECT_EQ(sim::take_failure("CreateTexture2D"), E_OUTOFMEMORY);
+  EXPECT_EQ(sim::pending_failures("CreateTexture2D"), 0);
+  EXPECT_EQ(sim::take_failure("CreateTexture2D"), std::nullopt);
+  EXPECT_EQ(sim::pending_failures("CreateTexture2D"), 0);
+}
+
+// An injected S_OK makes a call report success without an object, so taking it must differ from
+// finding nothing pending.
+TEST_F(Faults, ASuccessCodeIsTakenLikeAnyOther) {
+  sim::inject_failure("CreateTexture2D", S_OK);  // once, by default
+  EXPECT_EQ(sim::pending_failures("CreateTexture2D"), 1);
+  const auto code = sim::take_failure("CreateTexture2D");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, S_OK);
+  EXPECT_EQ(sim::pending_failures("CreateTexture2D"), 0);
   EXPECT_EQ(sim::take_failure("CreateTexture2D"), std::nullopt);
 }
 
 TEST_F(Faults, ClearDropsEverythingPending) {
   sim::inject_failure("Map", E_FAIL, 5);
+  sim::inject_failure("Other", E_OUTOFMEMORY, 2);
   sim::clear_failures();
+  EXPECT_EQ(sim::pending_failures("Map"), 0);
+  EXPECT_EQ(sim::pending_failures("Other"), 0);
   EXPECT_EQ(sim::take_failure("Map"), std::nullopt);
+  EXPECT_EQ(sim::take_failure("Other"), std::nullopt);
+  // A failure injected after the clear has no old one in front of it.
+  sim::inject_failure("Map", E_ABORT);
+  EXPECT_EQ(sim::take_failure("Map"), E_ABORT);
 }
 
 // Eight threads make 4000 attempts on 1000 failures. A failure taken twice would push the total
 // above 1000, and a lost one would leave it below.
 TEST_F(Faults, EachInjectedFailureIsTakenOnceAcrossThreads) {
   sim::inject_failure("VideoProcessorBlt", E_FAIL, 1000);
+  sim::inject_failure("Map", E_FAIL, 3);  // no thread takes these
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -70,6 +96,23 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(taken.load(), 1000);
+  EXPECT_EQ(sim::pending_failures("VideoProcessorBlt"), 0);
+  EXPECT_EQ(sim::pending_failures("Map"), 3);
+}
+
+// Four threads inject 250 single failures each. The count and the takes must both give 1000.
+TEST_F(Faults, NoInjectedFailureIsLostAcrossThreads) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 250; ++i) sim::inject_failure("VideoProcessorBlt", E_FAIL);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sim::pending_failures("VideoProcessorBlt"), 1000);
+  int drained = 0;
+  while (sim::take_failure("VideoProcessorBlt")) ++drained;
+  EXPECT_EQ(drained, 1000);
 }
 
 }  // namespace
